The selection-mode tests only check what a load takes from the store. Nothing checks what `Save_Selection_Modes` writes, or that a brush set through `Set_Selection_Brush` comes back after a save. A mistake there would silently lose the user's selection colours. Please cover saving: the table is stored in its full form, a record that forces its background has its brush stored in the documented 8 bytes, and the stored brush of a record that does not force one is removed. Also check that a solid and a hatched brush survive a save and a fresh load. Existing checks stay as they are.

The checks around the selection modes run in one direction. They write `Selection Modes` into a test store, call `Load_Selection_Modes` and compare the records in memory. The nearest they come to writing is `Selection_Modes_Bytes()`, which builds the stored form but puts nothing into a store. `Save_Selection_Modes` has a second duty that this string cannot show: it writes the brush value of each record in background mode 2 and deletes the brush value of the others.

That second duty is the one most likely to break unnoticed. If a save skipped a brush, the next load would fall back to a solid brush of the highlight colour, and the user's chosen colour would be gone without an error. If a save failed to delete, a stale brush would stay under its name and come back when the record forced a background again. Both faults show only when the individual values in the store are looked at after a save.

The existing load test already sets up a good situation for this, so I extend it instead of repeating its records. After the first load, records 0 and 2 force a background and records 1 and 3 do not, while a brush lies unused under record 1's name. Under the present lines that leftover brush stays in the store, because nothing saves. With a save at that point, `store.Text(Selection_Brush_Name(1))` goes from "(type 6)" to "(absent)". Record 0, which had no stored brush, goes the other way and gets one.

I save into the same `store` and do not open a second one. The test goes on writing to and loading from `store` afterwards, and I would rather not depend on how two open stores behave together. The save does not disturb the next step, because that step writes a new `Selection Modes` value, and that value puts record 0 in mode 0, so the brush just stored for record 0 is not used.

That next step gives a second useful example. The test stores `record(0, 1, 0, 7)` plus one byte, which is 13 bytes, and loads it. Today the stored value keeps those 13 bytes for the rest of the test. With a save after the load, the stored value has to be the whole table of `SELECTION_MODES_SIZE`, which is 48 bytes. Record 0 no longer forces a background by then, so its brush has to leave the store, while record 2 keeps the brush it had.

To compare brushes byte for byte I need their stored form written out independently, as `record` already does for the table. A small helper puts the colour at offset 0 and the style at offset 4, both low byte first. I tie it to the real `TXBrush` by comparing it with what `Write_Brush` appends for the brush of colour 0x0000FF, which must be FF 00 00 00 followed by four zero bytes. A second helper reads a binary value and answers the text of `store.Text` when the value is absent or of another type, so a failure says what was found.

The edits made by a user need a test of their own, because the load test never calls `Set_Selection_Brush`. The new test loads four records without a forced background, then forces records 0 and 3 and gives them a solid brush of 0x0000FF and a hatched one of 0x00112233. I set `Background_Mode` before the brush, since a record holds a brush only while its mode is 2. Whether `Set_Selection_Brush` also sets the mode still has to be checked, and the test does not depend on the answer.

For record 3 the expected stored brush is 33 22 11 00 02 00 00 00. After `Release_Selection_Modes` its brush reads "none", and after a load it must read "colour 1122867 style 2", where 1122867 is 0x00112233 in decimal. The release in between matters: without it, a load that ignored the stored brush might pass on the one still in memory. `Selection_Brush_Of` is checked on record 3 and on record 2, which has no brush and must answer -1 and 0.

I leave some inputs out on purpose. A pattern brush comes back as a solid one, because the 8 bytes do not keep the pattern, so it is no round trip. The colour -1 stands for the window's colour, which probably depends on the system, so a fixed expectation would be fragile. For the same reason I check only that record 0's fallback brush is stored as a binary value, not which colour it has.

The records belong to the whole program and outlive any store, so the new test ends by releasing the brushes, as the load test does. It also starts by loading all four records, so its result does not depend on which test ran before it. No present check changes: the new checks come between the old ones or in the separate test.

@@ -515,6 +515,22 @@
   return bytes;
 }
 
+// A brush's 8 stored bytes: the colour at 0 and the style at 4, both low byte first.
+std::string brush_bytes(uint32_t colour, uint32_t style) {
+  std::string bytes(8, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = char(colour >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = char(style >> (8 * i));
+  return bytes;
+}
+
+// The bytes of a stored binary value. An absent value or one of another type gives the store's
+// text for it, so that a failed comparison shows what was found.
+std::string binary_of(TTest_Store& store, const std::string& name) {
+  int32_t type = 0;
+  std::string bytes;
+  return store.Read(name, type, bytes) && type == STORED_BINARY ? bytes : store.Text(name);
+}
+
 // "colour C style S" of a record's brush, "none" without one.
 std::string brush_of(int32_t n) {
   const TSelection_Mode_Record& r = Selection_Mode(n);
@@ -536,6 +552,7 @@
   // record 2 has background mode 2 and takes it.
   foundation::TXBrush stored(platform::ui::create_solid_brush(0x0000FF));
   stored.Write_Brush(brush);
+  EXPECT_EQ(brush, brush_bytes(0x0000FF, platform::ui::BS_SOLID));
   store.Write_Binary(Selection_Brush_Name(2), brush);
   store.Write_Binary(Selection_Brush_Name(1), brush);  // record 1 does not force: ignored
   Load_Selection_Modes(*store);
@@ -567,6 +584,15 @@
   EXPECT_EQ(Selection_Modes_Bytes(), record(2, 1, 0, 0x00112233) + record(1, 2, 0, -1) + record(2, 0, 0, 5) +
                                          record(0, 0, 0, 0));
 
+  // A save stores a brush for each record that forces one, also for record 0, which had none
+  // stored, and deletes the brush that lay unused under record 1's name.
+  Save_Selection_Modes(*store);
+  EXPECT_EQ(binary_of(store, "Selection Modes"), Selection_Modes_Bytes());
+  EXPECT_EQ(store.Text(Selection_Brush_Name(0)), "(type 6)");
+  EXPECT_EQ(store.Text(Selection_Brush_Name(1)), "(absent)");
+  EXPECT_EQ(binary_of(store, Selection_Brush_Name(2)), brush);
+  EXPECT_EQ(store.Text(Selection_Brush_Name(3)), "(absent)");
+
   // A shorter value replaces only the bytes it has.
   store.Write_Binary("Selection Modes", record(0, 1, 0, 7) + std::string(1, '\1'));
   // The value has 13 bytes: a whole record 0 and the first byte of record 1, whose background mode
@@ -579,6 +605,12 @@
   // its stored brush.
   EXPECT_EQ(brush_of(0), "none");
   EXPECT_EQ(brush_of(2), "colour 255 style 0");
+  // Saved again, the table has its full length in place of the 13 bytes, and record 0's brush
+  // leaves the store too.
+  Save_Selection_Modes(*store);
+  EXPECT_EQ(binary_of(store, "Selection Modes").size(), size_t(SELECTION_MODES_SIZE));
+  EXPECT_EQ(store.Text(Selection_Brush_Name(0)), "(absent)");
+  EXPECT_EQ(binary_of(store, Selection_Brush_Name(2)), brush);
 
   // Without a stored table (or with a value of another type) every record takes modes 0 and 0.
   TTest_Store empty;
@@ -590,6 +622,39 @@
   // The records outlive the stores, so their brushes are released explicitly.
   Release_Selection_Modes();
   EXPECT_EQ(brush_of(2), "none");
+}
+
+// A brush set on a record is told back, saved in its 8 bytes and loaded again.
+TEST(SelectionModes, EditedBrushesSurviveASave) {
+  TTest_Store store;
+  store.Write_Binary("Selection Modes", record(0, 0, 0, 0) + record(1, 0, 0, 0) + record(0, 2, 0, -1) +
+                                            record(0, 1, 0, 8));
+  Load_Selection_Modes(*store);
+  // The mode comes first, since a record holds a brush only while it forces its background.
+  Selection_Mode(0).Background_Mode = SELECTION_MODE_FORCE;
+  Selection_Mode(3).Background_Mode = SELECTION_MODE_FORCE;
+  Set_Selection_Brush(0, 0x0000FF, platform::ui::BS_SOLID);
+  Set_Selection_Brush(3, 0x00112233, platform::ui::BS_HATCHED);
+  int32_t colour = 0, style = 0;
+  Selection_Brush_Of(3, colour, style);
+  EXPECT_EQ(colour, 0x00112233);
+  EXPECT_EQ(style, 2);
+  // Record 2 has no brush.
+  Selection_Brush_Of(2, colour, style);
+  EXPECT_EQ(colour, -1);
+  EXPECT_EQ(style, 0);
+  Save_Selection_Modes(*store);
+  EXPECT_EQ(binary_of(store, "Selection Modes"), record(2, 0, 0, 0) + record(1, 0, 0, 0) + record(0, 2, 0, -1) +
+                                                     record(2, 1, 0, 8));
+  EXPECT_EQ(binary_of(store, Selection_Brush_Name(0)), brush_bytes(0x0000FF, 0));
+  EXPECT_EQ(binary_of(store, Selection_Brush_Name(3)), brush_bytes(0x00112233, 2));
+  // With the brushes gone from memory, those found after the load come from the store.
+  Release_Selection_Modes();
+  EXPECT_EQ(brush_of(3), "none");
+  Load_Selection_Modes(*store);
+  EXPECT_EQ(brush_of(0), "colour 255 style 0");
+  EXPECT_EQ(brush_of(3), "colour 1122867 style 2");
+  Release_Selection_Modes();
 }
 
 TEST(WindowKinds, DataKindsGiveTheirWindowKinds) {
